The anchor rows ask for a speed of the stabilisation factor times the position error, whatever its size. After a teleport or a hard hit, a large error can throw the bodies together violently, while a tiny error is chased every step.

Add two console variables for tuning this: phy_fAnchorSlop, the length of position error left uncorrected, and phy_fAnchorMaxSpeed, the highest speed an anchor correction may ask for. The correction must keep pointing along the error. Both start at 0, which means off, and with both off the rows must come out as they do today.

phyWriteAnchorRows measures the gap between the two anchors as vError and writes k * vError[i] as the right side of each of its three rows. The factor k comes from phyStabilisation, which divides phy_fGlobalSp by the step. With phy_fGlobalSp at 0.2 and a step of 0.02, k is 10. The wanted speed is therefore strictly proportional to the gap, and the right side has neither an upper limit nor a tolerance near zero.

The upper end is the more serious one. If a body ends a step 5 units from its anchor, say with an error of (3, 0, 4), the right sides become (30, 0, 40), which is a wanted speed of 50. The solver will probably try to deliver that within one step, so the bodies keep a large velocity after the gap closes. The only console variable that scales this speed today is phy_fGlobalSp, and lowering it weakens the correction of ordinary errors just as much.

The lower end is milder. An error of 0.005 along X still asks for a speed of 0.05, and the rows go on asking for small speeds as long as any rounding or solver residue remains. Such a gap is hardly noticeable, so a scene should be able to declare it acceptable.

I want two console variables, one for each end. phy_fAnchorSlop is a length that the correction leaves alone, and phy_fAnchorMaxSpeed is a ceiling on the speed that it asks for. Both default to 0, and a value of 0 or less means that the end is off. Existing scenes run under the proportional rule, so a nonzero default would change how they behave without anyone asking for it.

The obvious alternative is to put the limit into phyStabilisation, but that function sees only the step, not the error. The slider and fixed joints also call it directly for their own rows, so changing its result would reach further than the anchors. I leave it as it is and shape the product of k and the error in a helper of its own, phyAnchorCorrection.

Another tempting shortcut is to clamp each component inside the row loop. For the error (3, 0, 4) and a limit of 4, that would turn (30, 0, 40) into (4, 0, 4), which no longer points at the other anchor and whose length is above 4. Scaling the whole vector gives (2.4, 0, 3.2), which has length 4 and the same direction as the error. The correction therefore has to be computed once before the loop, and the loop then only picks out its components.

For the slop, I subtract the length instead of merely testing against it. With a slop of 0.01 and k at 10, an error of 0.03 along X asks for a speed of 0.3 today and for 0.2 with the slop, while an error of 0.005 asks for 0. A plain threshold would jump from 0 to 0.1 as the error crossed 0.01, and that jump could itself produce the jitter that the slop is meant to calm. The subtraction makes the speed rise from zero continuously.

When both variables are set, the slop applies first and the limit second. An error of length 5 with a slop of 0.01 asks for 49.9, which a limit of 4 then cuts to 4. This order makes phy_fAnchorMaxSpeed a ceiling on the speed that is finally requested, which is what its name promises. If the limit does not bite, the factor stays exactly what it was, so moderate errors pick up no extra rounding from a division and a multiplication by the length.

With both variables off, the helper returns k * vError before it computes any length. Those are the same products that the loop forms today, so the default path keeps its results. With a variable on, an error of length 0 has no direction and the scaling would divide by zero, so the helper returns the plain product there as well. I write that test as a negated comparison, so a NaN length takes the same exit and the NaN reaches the rows just as it does now.

The value that phyWriteAnchorRows returns must stay the raw error. A joint that uses it probably wants to know how far apart the anchors really are, and a shaped value would report a gap inside the slop as closed. The new variables therefore influence je_vC only. The Jacobian parts and the relative softness do not depend on the correction and stay as they are.

The function already mixes finding the anchors with writing rows, and the shaping would be a third job in the same body. I split the measurement out into phyMeasureAnchors, which returns the two arms and the error together. phyWriteAnchorRows then reads as measure, shape and write. The arithmetic moves over unchanged, including the case without a destination body, where the destination anchor is already a world point and pB stays 0.

Both variables can be static, because nothing outside this file needs to read them. They still have to be registered in the Engine declaration block next to phy_fGlobalSp and phy_fBallCsp, with the same MGF_COMPLETION flag, or the console would not know them. The comment at the top of the file describes the anchor rows as purely proportional, so it should mention the two variables as well.

There is one trade-off to accept. With a low limit, a joint that has been pulled far apart takes many steps to close: at a speed of 4 and a step of 0.02, a gap of 5 shrinks by about 0.08 per step. That is the purpose of the limit, but it is also a good reason to leave the choice to whoever tunes the scene. The limit is a speed and not a distance per step, so it keeps its meaning when the step length changes.

Tests should first pin the default: with both variables at 0, each right side equals k times its component of the error. With a limit of 4, k at 10 and the error (3, 0, 4), they should expect (2.4, 0, 3.2) within rounding, and a returned error that is still (3, 0, 4). With a slop of 0.01, errors of 0.005 and 0.03 should give 0 and about 0.2. A zero error with both variables set should give finite zeros, and one case without a destination body should cover the moved measurement.

@@ -1,7 +1,8 @@
 /*
  * Turns placements and orientation errors into constraint rows and wanted velocities for the joint
  * kinds, and moves multipliers between a joint's own array and the solver's vector. The anchor
- * rows scale the position error by the stabilisation factor; the servo helpers start from
+ * rows scale the position error by the stabilisation factor; phy_fAnchorSlop and
+ * phy_fAnchorMaxSpeed, when above 0, soften the two ends of that. The servo helpers start from
  * phyServoError, whose vector phyServoAngle and phyServoVelocity then read. Loading and storing
  * must use the same bit order and first row, or values land on the wrong rows.
  */
@@ -18,6 +19,10 @@
 
 FLOAT phy_fGlobalSp = 0.2f;
 FLOAT phy_fBallCsp = 0.0f;
+// The two ends of the anchor correction; 0 or less switches an end off. The slop is the length of
+// position error that is left alone, the other is the highest speed a correction may ask for.
+static FLOAT phy_fAnchorSlop = 0.0f;
+static FLOAT phy_fAnchorMaxSpeed = 0.0f;
 
 FLOAT phyStabilisation(const CJointEquations &je) { return phy_fGlobalSp / je.je_fStep; }
 
@@ -33,13 +38,41 @@
   fSpring = 0.0f;
 }
 
+// The right sides of the three anchor rows: k times the error, less the slop and up to the highest
+// speed. The vector is scaled as a whole, so it keeps pointing along the error; a limit on each
+// axis alone would turn it.
+static Vector3f phyAnchorCorrection(const Vector3f &vError, FLOAT k) {
+  const BOOL bSlop = phy_fAnchorSlop > 0.0f;
+  const BOOL bLimit = phy_fAnchorMaxSpeed > 0.0f;
+  if (!bSlop && !bLimit) return k * vError;
+  const FLOAT fLength = mthLength(vError);
+  // A zero error has no direction to scale along. The negated test also lets a NaN through to the
+  // rows, as it goes without slop and limit.
+  if (!(fLength > 0.0f)) return k * vError;
+  FLOAT fFactor = k;
+  // With a slop of 0.01 an error of 0.03 is corrected as one of 0.02. Taking the slop off, not only
+  // testing against it, keeps the speed from jumping where the error leaves the slop.
+  if (bSlop) fFactor = k * std::max(1.0f - phy_fAnchorSlop / fLength, 0.0f);
+  // With k = 10 an error of length 5 asks for a speed of 50; a limit of 4 makes the factor 0.8.
+  if (bLimit && fFactor * fLength > phy_fAnchorMaxSpeed) fFactor = phy_fAnchorMaxSpeed / fLength;
+  return fFactor * vError;
+}
+
 Vector3f phyYAxis(const Quaternion4f &q) {
   return {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 2.0f * (q.y * q.z + q.w * q.x)};
 }
 
-Vector3f phyWriteAnchorRows(CJointEquations &je, INDEX iRow, const CBody *pboSrc, const CBody *pboDst,
-                            const QuatVect &qvInSrc, const QuatVect &qvInDst, BOOL bWriteSoftness) {
-  const FLOAT k = phyStabilisation(je);
+namespace {
+// How a joint's two anchors stand to their bodies and to each other, along the world axes.
+struct AnchorMeasure {
+  Vector3f am_vSrcArm;  // from the source body's position to its anchor
+  Vector3f am_vDstArm;  // the same for the destination body; without one, the anchor's world point
+  Vector3f am_vError;   // destination anchor minus source anchor
+};
+}  // namespace
+
+static AnchorMeasure phyMeasureAnchors(const CJointEquations &je, const CBody *pboSrc, const CBody *pboDst,
+                                       const QuatVect &qvInSrc, const QuatVect &qvInDst) {
   const QuatVect qvA = je.GetBodyPlacement(pboSrc);
   const Vector3f rA = mthQuatToMatrix(qvA.q) * qvInSrc.v;
   // Without a destination body qvInDst is already a world point, so rB takes it unrotated and pB
@@ -50,8 +83,14 @@
     rB = mthQuatToMatrix(qvB.q) * qvInDst.v;
     pB = qvB.v;
   }
-  const Matrix33f mSkewA = mthSkewMatrix(rA), mSkewB = mthSkewMatrix(rB);
-  const Vector3f vError = (pB + rB) - (qvA.v + rA);
+  return {rA, rB, (pB + rB) - (qvA.v + rA)};
+}
+
+Vector3f phyWriteAnchorRows(CJointEquations &je, INDEX iRow, const CBody *pboSrc, const CBody *pboDst,
+                            const QuatVect &qvInSrc, const QuatVect &qvInDst, BOOL bWriteSoftness) {
+  const AnchorMeasure am = phyMeasureAnchors(je, pboSrc, pboDst, qvInSrc, qvInDst);
+  const Vector3f vCorrection = phyAnchorCorrection(am.am_vError, phyStabilisation(je));
+  const Matrix33f mSkewA = mthSkewMatrix(am.am_vSrcArm), mSkewB = mthSkewMatrix(am.am_vDstArm);
   for (INDEX i = 0; i < 3; i++) {
     const INDEX r = iRow + i;
     Vector3f vUnit = {0.0f, 0.0f, 0.0f};
@@ -62,10 +101,11 @@
     if (pboDst != nullptr) je.SetRowDst(r, -vUnit, mSkewB.Row(i));
     // Only the right side and, if asked for, the relative softness are set; the caller has to set
     // the bounds.
-    je.je_vC[r] = k * vError[i];
+    je.je_vC[r] = vCorrection[i];
     if (bWriteSoftness) je.je_vCfmRelative[r] = phy_fBallCsp;
   }
-  return vError;
+  // The error as measured: slop and speed limit shape the right sides only.
+  return am.am_vError;
 }
 
 void phyWriteAngularRows(CJointEquations &je, INDEX iRow, const CBody *pboDst, const Vector3f &vC, FLOAT fLo,
@@ -137,4 +177,6 @@
 MD_DECLARATIONS(Engine) {
   MD_VARIABLE(FLOAT, phy_fGlobalSp, MGF_COMPLETION)
   MD_VARIABLE(FLOAT, phy_fBallCsp, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, phy_fAnchorSlop, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, phy_fAnchorMaxSpeed, MGF_COMPLETION)
 }
